SQL Server columns often default to the current moment in a spelling other than a plain GETDATE(), such as SYSDATETIME(), CURRENT_TIMESTAMP, or a CONVERT or CAST of one of these to a date. Today that expression is copied into the DEFAULT clause as quoted text, which is not a date, so the generated default is useless on a date column. On date and time columns, please turn the current-moment spellings into 'NOW', and on date-bearing columns the cut-to-a-date forms into 'TODAY', whatever their letter case or spacing. Defaults on other column types must stay as they are.

DefaultClauseFromText recognises one expression for the current moment. If the upper-cased value equals GETDATE() exactly, the clause gets 'NOW'. A value that is neither that nor a bare number on a numeric column goes to the next branch, which unquotes a string literal if there is one and then wraps the result with SqlLiteral. That is right for text, but an expression is wrapped too, so the target receives the source code of the expression as a string.

Take a timestamp column, type adDBTimeStamp, whose value at this point is sysdatetime(). It is not GETDATE(), it is not a number and it is not a quoted literal, so the present lines return " DEFAULT 'sysdatetime()' ". The target cannot read that string as a date, so the default fails either when the table is created or when a row relies on it. With the new lines the same value gives " DEFAULT 'NOW' ". Similarly, CONVERT([date],getdate()) on an adDBDate column gives " DEFAULT 'CONVERT([date],getdate())' " today and will give " DEFAULT 'TODAY' ".

The simplest alternative is to add more names to the GETDATE() comparison. I don't want that, because that branch ignores the column type. On a VARCHAR column 'NOW' is just the three letters, so widening the branch would replace one wrong text with another and change output that nobody asked to change. I keep the exact GETDATE() test as it stands for every column, and recognise the further spellings only for adDate, adDBDate, adDBTime and adDBTimeStamp.

The check belongs inside the quoting branch, after unquoteLiteral has said no. A value that really is a string literal must remain text, even if its content happens to read sysdatetime(). So a literal is still unquoted, stripped of parentheses and quoted again as now, an unquoted value is then compared with the known expressions, and whatever remains is still quoted whole. The rule in the comment there, that source text must not reach the statement raw, still holds, because the only new values are two fixed words from our own code.

Spelling varies more than the function names do. A bound default object keeps its statement as somebody typed it, so blanks, line breaks and enclosing parentheses can all appear, and date may be written as [date]. I therefore fold a copy of the value before comparing: upper case, no blanks or control characters, no square brackets, no enclosing parentheses. The fold is used only for the comparison, so a value that matches nothing is quoted in its original spelling. One consequence is that getdate ( ) with blanks now also becomes 'NOW' on a date or time column, which is clearly what it means.

For the cut to a date I accept CONVERT without a style, CONVERT with style 0 written as 0 or (0), and CAST ... AS DATE, each around any of the three current-moment spellings. 'TODAY' is the target's companion word to 'NOW' and means midnight where the column also holds a time, which matches what the source expression yields. A pure time column has no use for a date, so adDBTime is left out of this half and such a value stays quoted there. CONVERT to datetime does not match either, since it keeps the time of day.

I deliberately limit the list to functions that return local time. 'NOW' is the local time of the target server, so mapping a UTC function to it would silently shift every defaulted value, which is worse than a default that visibly fails. Nothing in the signature of DefaultClauseFromText has to change, and table generation, which gets its clause through DefaultClause, picks up the result without any change of its own.

A test should pin sysdatetime() and CURRENT_TIMESTAMP on adDBTimeStamp as 'NOW', and the CONVERT and CAST forms on adDBDate as 'TODAY', including one with mixed case and extra blanks. It should also pin the negative cases: sysdatetime() on adVarChar stays quoted, a string literal containing sysdatetime() on a date column stays text, and the CONVERT form on adDBTime is not turned into 'TODAY'.

@@ -29,6 +29,11 @@
     return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ',' || c == '.' || c == ';';
 }
 
+// Whether a column of this type holds a date, a time or both.
+bool isDateTimeType(int adoType) {
+    return adoType == adDate || adoType == adDBDate || adoType == adDBTime || adoType == adDBTimeStamp;
+}
+
 // The value of a bound default object's text "CREATE DEFAULT name AS value": the words up to and
 // including AS are taken off the front.
 std::string boundDefaultValue(std::string_view v) {
@@ -50,6 +55,14 @@
         }
     }
     return trim(v);
+}
+
+// An expression in one spelling: upper case, without blanks, square brackets and enclosing parentheses. For
+// comparison only, never for output.
+std::string foldExpression(std::string_view v) {
+    std::string folded = toUpperAscii(v);
+    std::erase_if(folded, [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '[' || c == ']'; });
+    return stripParentheses(std::move(folded));
 }
 
 // Replaces a stored string literal ('it''s' or N'it''s') by its text, quotes undoubled; false when v is no
@@ -176,6 +189,32 @@
 
 namespace {
 
+// The folded spellings of the current local date-time, and those that cut one of them to its date.
+constexpr std::array<std::string_view, 3> kNowExpressions = {"GETDATE()", "CURRENT_TIMESTAMP", "SYSDATETIME()"};
+constexpr std::array<std::string_view, 4> kTodayFormats = {"CONVERT(DATE,%s)", "CONVERT(DATE,%s,0)",
+                                                           "CONVERT(DATE,%s,(0))", "CAST(%sASDATE)"};
+
+// The target's quoted word for an expression that gives the current date-time or the current date; empty for
+// any other expression, and for a column that holds neither date nor time (the word would be mere text there).
+std::string_view currentDateTimeWord(std::string_view v, int adoType) {
+    if (!isDateTimeType(adoType)) {
+        return {};
+    }
+    const std::string expression = foldExpression(v);
+    for (const std::string_view now : kNowExpressions) {
+        if (expression == now) {
+            return "'NOW'";
+        }
+        for (const std::string_view format : kTodayFormats) {
+            // A date says nothing to a column that holds a time alone.
+            if (adoType != adDBTime && expression == Format(format, now)) {
+                return "'TODAY'";
+            }
+        }
+    }
+    return {};
+}
+
 // An optional sign, digits with at most one decimal point, an optional exponent.
 bool isNumberText(std::string_view v) {
     size_t i = 0;
@@ -221,14 +260,18 @@
         return {};
     }
     if (toUpperAscii(v) == "GETDATE()") {
+        // On a column of any type; the other spellings count on date and time columns only (see below).
         v = "'NOW'";
     } else if (!isNumericAdoType(adoType) || !isNumberText(v)) {
         // A numeric column's default goes in as it stands only when it is a number: anything else is source
         // text that must not reach the statement (or the script file) raw.
         if (unquoteLiteral(v)) {
-            v = stripParentheses(std::move(v));
-        }
-        v = SqlLiteral(v);
+            v = SqlLiteral(stripParentheses(std::move(v)));
+        } else if (const std::string_view word = currentDateTimeWord(v, adoType); !word.empty()) {
+            v = word;
+        } else {
+            v = SqlLiteral(v);
+        }
     }
     return " DEFAULT " + v + " ";
 }
